The process test runs only one of the product's programs at a time, so a kill that ignored the program name and ended everything in the folder would still pass. Check that ending the readers leaves the product's desk program running, found and reported, until it is ended itself.

The test starts five readers from the product folder, waits until each has ended, and then expects WaitForProductPrograms to return an empty text. No other program of the product runs at that point. KillProcessByName for the desk program's name is expected to return 1, because only a namesake elsewhere runs. So nothing here separates "ends the named program" from "ends whatever runs from this folder", although the header promises the former.

I start the product's own desk program just before the readers, so both run together. Once the readers are reaped, the desk must still be running, FindProcessId must return 0 for the reader and the desk's pid for the desk, and RunningProductPrograms must name the desk alone. Then a kill by the desk's name must return 0 and the child must end. I extend this test instead of writing a separate one because the namesake of the desk is still alive here. The expected pid therefore also shows that the lookup skips a process of the same name outside the folder.

Suppose KillProcessByName ignored its name argument. The present lines would see five ended readers and L"" from the wait, and pass. With the desk started, Running(desk) is false in that case and the test fails. With correct code and a desk pid of 4242, RunningProductPrograms gives L"" at this point today; with the desk alive it gives the desk's name followed by （进程4242）. I can compare the whole text because only one program is left, so neither the separator nor the order of programs matters.

The desk has to be ended and reaped before the existing WaitForProductPrograms check, which otherwise waits up to five seconds and returns the desk. I do not call that function while the desk runs, since it would add those five seconds to the test. The comment above the readers speaks of one call ending them all, so it has to mention the desk and its own call too.

@@ -86,8 +86,11 @@
     EXPECT_EQ(KillProcessByName(folder, L"MirelDesk"), 1);
     EXPECT_EQ(KillProcessByName(folder, L"Update"), 1);
 
-    // Five readers of the install, as a user leaves them open: one call ends
-    // them all, and the removal's wait finds none.
+    // The desk and five readers of the install, as a user leaves them open: one
+    // call ends all the readers, another the desk, and the removal's wait finds
+    // none.
+    pid_t desk = Spawn(product + "/MirelDesk");
+    ASSERT_GT(desk, 0);
     std::vector<pid_t> readers;
     for (int i = 0; i < 5; ++i) {
         readers.push_back(Spawn(product + "/MirelReader"));
@@ -105,6 +108,18 @@
     for (pid_t reader : readers) {
         EXPECT_TRUE(Ended(reader)) << "every reader ends";
     }
+    // The desk is left alone: it is the one program still found and named, by its own id and not
+    // by that of its namesake, which runs too.
+    EXPECT_TRUE(Running(desk)) << "only the named program ends";
+    EXPECT_TRUE(IsAnyProcessRunning(folder));
+    EXPECT_EQ(FindProcessId(folder, L"MirelReader"), 0u);
+    EXPECT_EQ(FindProcessId(folder, L"MirelDesk"), static_cast<win::DWORD>(desk));
+    EXPECT_EQ(RunningProductPrograms(folder),
+              L"MirelDesk（进程" + std::to_wstring(desk) + L"）");
+
+    // A call with the desk's own name ends it, and then nothing of the product runs.
+    EXPECT_EQ(KillProcessByName(folder, L"MirelDesk"), 0);
+    EXPECT_TRUE(Ended(desk)) << "the desk ends by its own name";
     EXPECT_EQ(WaitForProductPrograms(folder), L"");
     EXPECT_FALSE(IsAnyProcessRunning(folder));
 
